Working out which picture each frame shows, and which frames are missing, in `index_frames` goes through several temporary tables and flags. One of them repeats a rule that `FrameIndex` already states itself, so the two could drift apart. Simplify this so that the rule for a missing frame has one definition. The results must stay exactly the same, including the nothing-readable case.

To fill `index.shown`, `index_frames` first builds `first_shown`, a per-frame table holding a packet number or -1. It then assigns `index.shown` a default value and overwrites each element of it in a loop that carries `current` forward. The same loop fills a second per-frame table, `missing`, and accumulates `any_intact`. `ranges_where` takes that table together with a frame count only to turn the flags into stretches. The `missing` table is redundant: `FrameIndex` has a member function `missing(frame)` that gives the same answer from `shown` and `intact`, so the definition of a missing frame exists twice.

I want to split the loop by purpose. `display` is in presentation order, so one position in it, `next`, can advance as the frame number grows: it passes every picture whose slot is at or before `n`, and the picture just behind it is the one on show. That makes `first_shown` and `current` unnecessary. Once `index.shown` is filled, the stretches can come from `index.missing(n)` directly, so the helper takes the `FrameIndex` itself and I call it `missing_ranges`. I could keep `first_shown` and only drop the `missing` table, but the sentinel and the casts around it are the harder part to follow.

The walk relies on two properties of the slots: they never decrease along `display`, and the first picture has slot 0, otherwise `display[next - 1]` would read before the start at frame 0. Both probably follow from how the numbering functions sort times and subtract the first one, and I have to check that for the AVI, steady and variable-rate paths before relying on it. I state both properties in the comment, because a later numbering scheme would have to respect them.

Take three packets where packet 1 is an empty drop chunk, with `display` {0, 2} and slots 0, -1 and 2. Today `first_shown` becomes {0, -1, 2} and `shown` becomes {0, 0, 2}. With the walk, `next` is 1 at frames 0 and 1, which gives packet 0 twice, and 2 at frame 2, which gives packet 2. If packet 0 is damaged and packet 2 is intact, both versions report the stretch 0-1. When two pictures share a slot, say slots {0, 1, 1} for packets 0 to 2, the present code lets the later one overwrite the earlier, so frame 1 shows packet 2; the `while` loop passes both and also gives packet 2.

The `NothingReadable` check becomes an `all_of` over `index.shown`. It has to stay ahead of the assignment to `index.damaged`, because today that early return leaves `damaged` empty, and callers of `index_frames` should keep getting that. Tests should pin down a drop chunk after a damaged picture, two pictures rounded to the same frame, and a stream in which no shown picture is intact, with `damaged` empty in that last case.

@@ -181,10 +181,11 @@
   return shared;
 }
 
-std::vector<FrameRange> ranges_where(long long frames, const std::vector<bool>& flagged) {
+// The stretches of frames whose picture cannot be shown.
+std::vector<FrameRange> missing_ranges(const FrameIndex& index) {
   std::vector<FrameRange> ranges;
-  for (long long n = 0; n < frames; ++n) {
-    if (!flagged[static_cast<std::size_t>(n)]) continue;
+  for (long long n = 0; n < index.frames; ++n) {
+    if (!index.missing(n)) continue;
     if (!ranges.empty() && ranges.back().last == n - 1) {
       ranges.back().last = n;
     } else {
@@ -257,26 +258,19 @@
   index.intact = intact_packets(packets, facts);
 
   // Frame N shows the latest picture (in presentation order) first shown at or before N.
-  std::vector<long long> first_shown(static_cast<std::size_t>(index.frames), -1);
-  for (std::size_t i : display) {
-    first_shown[static_cast<std::size_t>(index.slot[i])] = static_cast<long long>(i);
-  }
-  index.shown.assign(static_cast<std::size_t>(index.frames), display.front());
-  std::size_t current = display.front();
-  std::vector<bool> missing(static_cast<std::size_t>(index.frames), false);
-  bool any_intact = false;
+  // Along `display` the slots never decrease, and its first picture has slot 0.
+  index.shown.reserve(static_cast<std::size_t>(index.frames));
+  std::size_t next = 0;
   for (long long n = 0; n < index.frames; ++n) {
-    const long long first = first_shown[static_cast<std::size_t>(n)];
-    if (first >= 0) current = static_cast<std::size_t>(first);
-    index.shown[static_cast<std::size_t>(n)] = current;
-    missing[static_cast<std::size_t>(n)] = !index.intact[current];
-    any_intact = any_intact || index.intact[current];
-  }
-  if (!any_intact) {
+    while (next < display.size() && index.slot[display[next]] <= n) ++next;
+    index.shown.push_back(display[next - 1]);
+  }
+  if (std::all_of(index.shown.begin(), index.shown.end(),
+                  [&](std::size_t i) { return !index.intact[i]; })) {
     index.problem = IndexProblem::NothingReadable;
     return index;
   }
-  index.damaged = ranges_where(index.frames, missing);
+  index.damaged = missing_ranges(index);
 
   if (index.variable_rate) {
     char text[64];
